The tests for the "-t" run spell out the core's verdict sentence by hand in five checks, three for success and two for failure, and write the same full command line twice. A change to either text has to be repeated in several tests, and the success checks have already drifted: only the parameterised test prints the core's output when the exit code is wrong. Please state each of these once, keep every check as strict as it is, and have the relative-path and default-file tests print the output on a wrong exit code too.

The verdict line is what these tests mainly pin down, and its text is built from scratch wherever it is needed. The success form, "configuration file " plus the path plus " test is successful\n", stands in the parameterised test, in the relative-path test and in the default-file test. The failed form stands in the parameterised test, compared with m[3], and in the YAML syntax test, as the argument of ends_with. The call of run_core with "-t", "-d" and "-f" is also the same line in the parameterised test and the YAML test.

The cost shows in the success checks. All three compare the exit code with 0 and the whole output with one line, but only the parameterised test streams run.out into the exit code check. The other two tests make the same claim with a less helpful message. This is the usual result of copied assertions, and a fourth copy would have to choose one of the two forms again.

I want three small functions beside substitute, in the same unnamed namespace. verdict_line takes the path and whether the run passed, and returns the full sentence with its line break. check_file runs the core on a file with its directory given. expect_success holds the two success expectations and uses verdict_line. The comments on the options and on the exact output move to the functions they now describe.

I considered one function that also covers the failed runs, but the two failure tests do not check the same thing. The parameterised test matches the whole output against a regular expression and compares the captured last line, whereas the YAML test looks for a prefix of the message and then checks the end of the output. Merging them would either loosen the first or demand too much of the second, so they share only the sentence. The runs in the two path tests also stay written out, because what they leave out is their subject: one passes no "-d" and the other passes no "-f". Hiding those arguments would make the tests harder to read.

Take a file at /tmp/t/config.yaml that passes. Today the parameterised test expects exactly "configuration file /tmp/t/config.yaml test is successful\n" with exit code 0. With the new functions, verdict_line(file, true) gives the same characters and expect_success compares the same two values. For a file that fails, verdict_line(file, false) gives "configuration file /tmp/t/config.yaml test failed\n", which is what both failure checks spell out now.

The second example is a broken core that prints the right success line but exits with 1. Today the default-file test reports only that 1 is not 0, since the output comparison holds and prints nothing. Afterwards the same failure also carries the output, so the reader sees at once that the text is right and only the code is wrong. A passing run looks the same as before.

Two details need care. The relative-path test must keep expecting the absolute path, so it hands dir.path() / "sub/config.yaml" to expect_success, not the relative text it gives to "-f". The expectations inside expect_success are also non-fatal and report the line of the function instead of the line of the test. Each test calls it at most once, so the test name is still enough to find the caller, and I see no need for a SCOPED_TRACE. The parameterised test keeps its return after the success branch, because the failure checks below it must not run for a passing case.

Nothing outside these tests has to change. run_core returns a RunResult with exit_code and out, and TempDir::path gives a std::filesystem::path, so the new functions need no further declarations or includes. No new case is called for either, since the existing tests already exercise both values of the flag in verdict_line. What they must go on pinning is the exact text: equality for the success output and for m[3], and ends_with for the syntax error.

@@ -119,6 +119,23 @@
   return text;
 }
 
+// The verdict on `file`, the last line that a test run prints.
+std::string verdict_line(const std::filesystem::path& file, bool passed) {
+  return "configuration file " + file.string() +
+         (passed ? " test is successful\n" : " test failed\n");
+}
+
+// -t asks only for the check, -d gives the directory and -f the file.
+RunResult check_file(const TempDir& dir, const std::filesystem::path& file) {
+  return run_core({"-t", "-d", dir.path().string(), "-f", file.string()});
+}
+
+// On success, the whole output must be exactly the one verdict line.
+void expect_success(const RunResult& run, const std::filesystem::path& file) {
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, verdict_line(file, true));
+}
+
 class StandinTestRun : public ::testing::TestWithParam<Case> {};
 
 // Each case gets a fresh directory with a ui subdirectory, because the main file's external-ui: ui
@@ -130,13 +147,10 @@
   const auto file = dir.path() / "config.yaml";
   // With no text, no file is written, which gives the missing-file case.
   if (c.text) dir.write("config.yaml", *c.text);
-  // -t asks only for the check, -d gives the directory and -f the file.
-  const RunResult run = run_core({"-t", "-d", dir.path().string(), "-f", file.string()});
-
-  // On success, the whole output must be exactly the one verdict line.
+  const RunResult run = check_file(dir, file);
+
   if (!c.reason) {
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(run.out, "configuration file " + file.string() + " test is successful\n");
+    expect_success(run, file);
     return;
   }
   EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -151,7 +165,7 @@
   // {path} becomes the config file and {dir} the temporary directory, as in missing_ui.
   EXPECT_EQ(m[2].str(), substitute(substitute(*c.reason, "{path}", file.string()), "{dir}",
                                    dir.path().string()));
-  EXPECT_EQ(m[3].str(), "configuration file " + file.string() + " test failed\n");
+  EXPECT_EQ(m[3].str(), verdict_line(file, false));
 }
 
 // The two files the application writes pass, along with unknown keys and empty sections. The fault
@@ -248,10 +262,10 @@
 TEST(StandinTestRunYaml, ReportsTheLineOfASyntaxError) {
   TempDir dir;
   const auto file = dir.write("config.yaml", "mode: rule\nproxies: [a, b\n");
-  const RunResult run = run_core({"-t", "-d", dir.path().string(), "-f", file.string()});
+  const RunResult run = check_file(dir, file);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("level=error msg=\"yaml: line "), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with("configuration file " + file.string() + " test failed\n"));
+  EXPECT_TRUE(run.out.ends_with(verdict_line(file, false)));
 }
 
 // There is no -d here, so the relative -f is taken from the working directory, and the verdict
@@ -260,9 +274,7 @@
   TempDir dir;
   dir.write("sub/config.yaml", "mode: direct\n");
   const RunResult run = run_core({"-t", "-f", "sub/config.yaml"}, {.env = {}, .cwd = dir.path()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "configuration file " + (dir.path() / "sub/config.yaml").string() +
-                         " test is successful\n");
+  expect_success(run, dir.path() / "sub/config.yaml");
 }
 
 // Without -f, the file defaults to config.yaml inside the -d directory.
@@ -270,9 +282,7 @@
   TempDir dir;
   dir.write("config.yaml", "mode: global\n");
   const RunResult run = run_core({"-t", "-d", dir.path().string()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "configuration file " + (dir.path() / "config.yaml").string() +
-                         " test is successful\n");
+  expect_success(run, dir.path() / "config.yaml");
 }
 
 }  // namespace
